The tests that send parameter points during audio and those that set the seed run only the mono class, and they compare the plug-in only with itself. If a point in mid-glide made the filter wrong in the same way however the run is cut into blocks, they would still pass. The stereo class gets no such run at all. Please have the parameter point and seed tests cover both kinds and every channel. The output around the parameter points should also be held, bit for bit, to the independent reference filter, including while the coefficients glide.

The helper `render` is where the limits come from. It creates its instance from `kKinds[1]`, makes one input with `makeInput(0, kFrames)`, passes a channel count of 1 to `process` and returns a single vector of samples. Whatever a test built on it wants to claim, the claim is about one class and one channel. In `kKinds`, index 1 is the mono class, so the stereo class is the one left out.

The second limit is what the parameter point test compares. It renders the points in one block, renders them again cut at 100, 300, 500 and 700, and asks for the same bits. That is a good check of where a point lands, but both sides come from the plug-in. If a new smoothing value arriving in mid-glide led to wrong filtering in both runs, the two outputs would still agree. The remaining `EXPECT_NE` against a run without points only shows that the points do something.

The test support already has the independent side. `expectOutputMatchesReference` runs a reference biquad over each channel's input with the coefficients of each frame, and compares the result with the output to the bit. It needs three things: the inputs, the outputs and one set of coefficients per frame. `render` currently hands back only the outputs, so I need it to give all three.

The per-frame coefficients are the harder part, because a host can read them only between blocks. A run with blocks of one frame solves this: the reading after each block belongs to the frame that was just filtered. The shared scenarios already rely on this for their block size of 1, where they use the readings directly as the coefficients of each frame. So I don't need to predict random targets or glide lengths in this test.

I therefore let `render` return a small struct, `Run`, with the inputs, the outputs and a reading after each block. The alternative would be a second helper just for the reference comparison, but it would have to repeat the seeding, the rate, tempo and smoothing setup and the conversion of offsets to blocks. Two copies of that setup could drift apart, and then the reference run would no longer be the run that the other comparisons use.

`render` also takes the kind as its first argument, and the tests loop over `kKinds` with a `SCOPED_TRACE`, so a failure names the class. Inside `render`, the channel count follows from `kind.channels`, each channel gets its own input through `makeInput(c, kFrames)`, and the pointer arrays have room for two channels, which is the largest count among the kinds. Different input per channel matters, because swapped channels would be invisible if both carried the same signal.

For one frame per block the cuts have to be 1, 2, 3 and so on up to 1023, which `std::iota` fills in. `render` adds 0 and 1024 at the ends, so this makes 1024 blocks and 1024 readings, one for each frame. The test needs the run's length to build that list, so `kFrames` moves from inside `render` to the surrounding namespace with the same value.

Take the smoothing point at frame 100 with value 0.0. Today it has offset 100 in the uncut run and offset 0 in the block from 100 to 300, and the test learns only that both give the same samples. With one-frame blocks it has offset 0 in the block that holds frame 100 alone. `readings[100]` is then what filtered that frame, and the reference computes the expected sample from it and from the input. A wrong result at frame 100 fails there, even if every way of cutting the run produces it.

The rate point at 700 shows the same for a different parameter. Its value is 22.0 / 23.0, about 0.9565, which the rate table's scale of 23.1 turns into about 22.1 and so into entry 22, labelled "333". From then on the cycles are much shorter than at rate "64", and the smoothing point at 500 has already set smoothing to 1.0. The present comparison covers that stretch only by self-consistency. Now the reference follows it frame by frame, from `readings[700]` up to `readings[1023]`.

The reference comparison applies to the one-frame run, but the run I care about most is the one with all points in a single block. So the test first requires the uncut output to equal the one-frame output bit for bit, and then holds the one-frame output to the reference. Together these two checks carry the reference's verdict over to the uncut block. The comparison with the cuts at 100, 300, 500 and 700 stays as it is in substance, so nothing that is checked today gets weaker.

A reference match alone could be hollow if the coefficients never moved, because any steady filter would satisfy it. I add a check that the first and the last reading differ. At smoothing 0.5 the first cycle starts a glide rather than a jump, so the first reading is still at the defaults, while the last one follows random targets. The existing check that the points change the output also stays, now over all channels.

Comparing two runs now means two nested loops, over channels and frames, and it happens twice, so I put it in a helper, `expectSameOutput`. It uses fatal assertions so that one fault does not produce a thousand messages. A fatal assertion leaves only the helper, though, so the test has to ask `HasFatalFailure` after each call and stop there. The message gives the channel as well as the frame, since a frame number alone would be ambiguous for stereo.

The seed test keeps its claims and gets them for both kinds: seed 42 gives the same output whether or not the run is cut at 512, and seed 43 gives a different one. Comparing the `out` members compares every channel. This requires the stereo component to answer the seed interface too. That is very probably the case, since our tools use it to make runs repeatable, and `render` already expects a non-null answer, so the requirement is checked and not silently assumed.

I deliberately keep two things out. `render` goes on passing no output change list, so real audio without a place for the report stays exercised here. I also do not compare the stereo class's first channel with the mono output under the same seed. That would probably hold, but nothing promises that the two classes use their random sequence alike, and a test should not turn that into a guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,19 @@
                              return std::string(info.param.name);
                          });
 
-// Runs 1024 frames of one channel, seeded, at 44100 Hz without a context, at
-// rate "64" and 120 bpm, with the given changes at their frames, cut into
-// blocks at `cuts`; the output.
+// The length of every run of render.
+constexpr int kFrames = 1024;
+
+// What a run gives: the input and output of each channel, and the coefficients read after each
+// block, which in blocks of one frame are those of every frame.
+struct Run {
+    std::vector<std::vector<float>> in, out;
+    std::vector<Coefficients> readings;
+};
+
+// Runs 1024 frames of every channel of a kind, seeded, at 44100 Hz without a
+// context, at rate "64" and 120 bpm, with the given changes at their frames,
+// cut into blocks at `cuts`.
 struct Change {
     ParamID id;
     // Counted from the start of the whole run, not of a block; render converts it.
@@ -150,9 +161,9 @@
 };
 // The cuts must be ascending and lie inside the 1024 frames, as neighbouring edges are subtracted
 // to get block lengths.
-std::vector<float> render(const std::vector<Change>& changes, const std::vector<int>& cuts, uint64_t seed = 7) {
-    constexpr int kFrames = 1024;
-    Instance instance(kKinds[1].classId);
+Run render(const Kind& kind, const std::vector<Change>& changes, const std::vector<int>& cuts, uint64_t seed = 7) {
+    const int channels = kind.channels;
+    Instance instance(kind.classId);
     EXPECT_TRUE(instance.ok());
     // An instance seeds its generator from the clock: the same seed for runs
     // that are compared.
@@ -169,7 +180,11 @@
     instance.setValue(kRateId, 20.0 / 23.0);  // "64": a cycle every 344 samples
     instance.setValue(kTempoId, vantrel::tempoValueFromBpm(120.0));
     instance.setValue(kSmoothingId, 0.5);
-    std::vector<float> in = vantrel::testsupport::makeInput(0, kFrames), out(kFrames, 0.0f);
+    Run run;
+    for (int c = 0; c < channels; ++c) {
+        run.in.push_back(vantrel::testsupport::makeInput(c, kFrames));
+        run.out.emplace_back(kFrames, 0.0f);
+    }
     // Adds both ends to the cuts: {100, 300, 500, 700} gives five blocks, 0-100, 100-300, 300-500,
     // 500-700 and 700-1024, and no cuts give a single block.
     std::vector<int> edges = cuts;
@@ -183,11 +198,27 @@
             // becomes offset 0 of the block from 300 to 500, but stays 300 in an uncut run.
             if (c.offset >= start && c.offset < start + frames) list.add(c.id, c.offset - start, c.value);
         }
-        float* ins[1] = {in.data() + start};
-        float* outs[1] = {out.data() + start};
-        EXPECT_EQ(instance.process(ins, outs, 1, frames, &list, nullptr, nullptr), kResultOk);
-    }
-    return out;
+        float* ins[2] = {};
+        float* outs[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            ins[c] = run.in[c].data() + start;
+            outs[c] = run.out[c].data() + start;
+        }
+        EXPECT_EQ(instance.process(ins, outs, channels, frames, &list, nullptr, nullptr), kResultOk);
+        run.readings.push_back(readCoefficients(instance));
+    }
+    return run;
+}
+
+// Compares two runs of one kind to the bit. A fatal assertion leaves only this helper, so the
+// caller has to ask HasFatalFailure afterwards.
+void expectSameOutput(const Run& a, const Run& b) {
+    ASSERT_EQ(a.out.size(), b.out.size());
+    for (std::size_t c = 0; c < a.out.size(); ++c) {
+        for (std::size_t i = 0; i < a.out[c].size(); ++i) {
+            ASSERT_TRUE(vantrel::testsupport::sameBits(a.out[c][i], b.out[c][i])) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 TEST(Vst3Process, ParameterPointsTakeEffectAtTheirSample) {
@@ -197,24 +228,41 @@
                                         {kSmoothingId, 100, 0.0},
                                         {kRateId, 700, 22.0 / 23.0},
                                         {kSmoothingId, 500, 1.0}};
-    const std::vector<float> inOneBlock = render(points, {});
-    const std::vector<float> cutAtPoints = render(points, {100, 300, 500, 700});
-    const std::vector<float> without = render({}, {});
-    for (std::size_t i = 0; i < inOneBlock.size(); ++i) {
-        ASSERT_TRUE(vantrel::testsupport::sameBits(inOneBlock[i], cutAtPoints[i])) << "frame " << i;
-    }
-    // Without this the comparison above would also pass if the points were ignored in both runs.
-    EXPECT_NE(inOneBlock, without) << "the points change the output";
+    // A cut before every frame but the first gives blocks of one frame.
+    std::vector<int> everyFrame(kFrames - 1);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        const Run inOneBlock = render(kind, points, {});
+        const Run cutAtPoints = render(kind, points, {100, 300, 500, 700});
+        const Run perFrame = render(kind, points, everyFrame);
+        const Run without = render(kind, {}, {});
+        expectSameOutput(inOneBlock, cutAtPoints);
+        if (HasFatalFailure()) return;
+        expectSameOutput(inOneBlock, perFrame);
+        if (HasFatalFailure()) return;
+        // The runs above could share a fault; the reference filter, given the coefficients of each
+        // frame, can't.
+        vantrel::testsupport::expectOutputMatchesReference(perFrame.in, perFrame.out, perFrame.readings);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(vantrel::testsupport::sameCoefficients(perFrame.readings.front(), perFrame.readings.back()))
+            << "the coefficients moved";
+        // Without this the comparisons above would also pass if the points were ignored in every run.
+        EXPECT_NE(inOneBlock.out, without.out) << "the points change the output";
+    }
 }
 
 TEST(Vst3Process, TheSeedDecidesTheOutput) {
     EXPECT_TRUE(sameUid(vantrel::vst3fx::IVantrelSeed::kIid.bytes, kSeedIid)) << "our tools' id never changes";
-    const std::vector<float> a = render({}, {}, 42);
-    // The cut at 512 shows as well that the block size has no influence on the random sequence.
-    const std::vector<float> b = render({}, {512}, 42);
-    const std::vector<float> other = render({}, {}, 43);
-    EXPECT_EQ(a, b) << "the same seed, the same output";
-    EXPECT_NE(a, other);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        const Run a = render(kind, {}, {}, 42);
+        // The cut at 512 shows as well that the block size has no influence on the random sequence.
+        const Run b = render(kind, {}, {512}, 42);
+        const Run other = render(kind, {}, {}, 43);
+        EXPECT_EQ(a.out, b.out) << "the same seed, the same output";
+        EXPECT_NE(a.out, other.out);
+    }
 }
 
 // Hosts send parameter changes without audio this way, with null buffers and no channels. The
